The fuzz test for reply reading never looks at which fault the reader names or at the text it gives before the faulty byte, and it hardly compares a faulty reading with the same bytes read whole. Both should be pinned down, because a wrong fault passes unnoticed today.

When a reading ends in a fault, the present code checks only that the first NUL or LF in pieces.pending comes before any CR LF. It never asks whether the ReplyFault value matches that byte, and Reading keeps nothing of what beforeFault() returns. The comparison with the whole reading is weak as well: any stopped reading, faulty or overlong, only has to have its lines at the beginning of whole.lines.

That weaker comparison is right for an overlong line, because a later CR LF can still complete it when everything arrives in one read. A fault is different. The header says that the faulty line and everything after it never come out, so later bytes cannot change the lines, the fault or the text before it. I therefore give faults a branch of their own and leave the overlong case as it is. I derive the expected text and fault from pending itself, since pending begins with the faulty line once the complete lines are taken. This avoids writing a second parser in the test.

Take "250 ok\r\n", then "ab", a NUL and "cd", cut after 8 and after 11 bytes. The pieces give the line "250 ok" and a pending of "ab" plus the NUL. Under the present checks, a reader that called this BareLineFeed would still pass. Under the new ones the fault has to be NulByte and the text before it "ab", and the whole reading has to agree on the line, the fault and that text. For "a\r" followed by "\nb", the cut falls inside a CR LF. The pieces report no fault, so the whole reading must not have stopped either.

Two details need care. The pending bytes of two faulty readings may differ, here by "cd", so I do not compare them. The header also does not say what beforeFault() returns without a fault, so I read it only when there is one. The comment about where the cuts fall has to change too, because it treats overlong and faulty lines alike.

@@ -20,6 +20,7 @@
     std::size_t consumed = 0; // bytes added before the reading stopped
     bool overlong = false;
     ReplyFault fault = ReplyFault::None;
+    std::string beforeFault; // the faulty line up to its fault, if there is one
     bool stopped() const { return overlong || fault != ReplyFault::None; }
 };
 
@@ -38,6 +39,8 @@
         reading.fault = reader.fault();
     }
     reading.pending = reader.pending();
+    if (reading.fault != ReplyFault::None)
+        reading.beforeFault = reader.beforeFault();
     return reading;
 }
 
@@ -70,16 +73,27 @@
     }
     check(joined + pieces.pending == bytes.substr(0, pieces.consumed));
     // A fault is in the line that did not come out, and that line is the first of the rest.
-    if (pieces.fault == ReplyFault::None)
+    if (pieces.fault == ReplyFault::None) {
         check(pieces.pending.find("\r\n") == std::string::npos);
-    else
-        check(pieces.pending.find_first_of(std::string("\0\n", 2)) < pieces.pending.find("\r\n"));
+    } else {
+        const std::size_t faultAt = pieces.pending.find_first_of(std::string("\0\n", 2));
+        check(faultAt < pieces.pending.find("\r\n"));
+        check(pieces.beforeFault == pieces.pending.substr(0, faultAt));
+        check(pieces.fault == (pieces.pending[faultAt] == '\0' ? ReplyFault::NulByte
+                                                               : ReplyFault::BareLineFeed));
+    }
 
-    // Where the cuts fall changes nothing, unless the reading stopped early on an overlong or
-    // faulty line; then what came out so far is where the whole reading begins.
+    // Where the cuts fall changes nothing; a faulty reading differs only in how much it read
+    // after the fault. If it stopped early on an overlong line, what came out so far is where
+    // the whole reading begins.
     if (!pieces.stopped()) {
+        check(!whole.stopped());
         check(pieces.lines == whole.lines);
         check(pieces.pending == whole.pending);
+    } else if (pieces.fault != ReplyFault::None) {
+        check(pieces.lines == whole.lines);
+        check(pieces.fault == whole.fault);
+        check(pieces.beforeFault == whole.beforeFault);
     } else {
         check(pieces.lines.size() <= whole.lines.size());
         check(std::equal(pieces.lines.begin(), pieces.lines.end(), whole.lines.begin()));
